When a preparation step in the ROM loader tests fails, the report says too little. A test file that could not be written goes unnoticed, so a test expecting the loader to refuse a broken file may pass for the wrong reason. A failed load before a barrier test shows only a false value, and a failed RAM kernel load or start shows only 0 instead of 1. The model's control requests also fail without leaving an error code, although the pipe interface promises one. Those failures should name the step and any known cause, and no existing check may be weakened.

The weakness lies in how these tests prepare themselves, not in what they check about the loader. Three kinds of preparation can go wrong: writing a file to the temporary folder, loading an image into the model, and starting a RAM kernel. At present the first fails silently, and the other two fail with a bare value that sends the reader to a debugger.

The file helper is the most serious case. `file` builds a temporary `std::ofstream`, writes to it and returns the path without looking at the stream state. A full disk or an unwritable folder therefore produces a path to a missing or shortened file. A test that expects success would fail with a misleading 0 from the loader. A test that expects a refusal would pass, because a missing file is presumably refused as well, and such a pass proves nothing about the image it was meant to try.

To close that gap I give the stream a name, close it explicitly and test it afterwards. The order matters: `write` may only fill the buffer, so an error can appear as late as the flush in `close`. If the open itself failed, the stream is already in a failed state and the same test catches it. An empty byte vector still counts as a success, since writing zero bytes to an open file sets no error.

For the report I choose `ADD_FAILURE` over a fatal assertion or an exception. `file` returns a `std::wstring`, and gtest's fatal macros work only in functions returning void. An exception would end the test, but unwinding would probably discard the scoped trace that tells a table-driven test which case it was in. A non-fatal failure keeps that trace, names the path and the byte count, and still makes the test red whatever the later checks say.

`loadedToStart` has the second problem. It compares the result of `DownloadFirmware` with 1 and returns a bool, so a failing `ASSERT_TRUE` prints only that the value was false. The loader knows more: `TakeWrongAnswer` hands over the word that failed a step, and `FailureCause::First` gives the first noted error of the thread. Returning `testing::AssertionResult` lets both travel with the outcome, and callers that write `ASSERT_TRUE(loadedToStart(...))` keep compiling unchanged.

The RAM kernel preparation appears in three tests as the same pair of assertions, a download to 0x10000000 and a `Jump`. I could attach a message to each assertion, but that would repeat the same diagnostic code six times. One helper, `kernelStarted`, does both steps and returns the load's failure if the load is what failed. The test that also asserts `kernelRunning()` keeps that assertion, because a successful jump and a running kernel are two separate statements.

`FailureCause` is kept per thread and holds the first error since the last `Clear`. Without clearing, a report could show an error noted by an earlier step. I therefore clear it before the download and again before the jump, so the number printed belongs to the step named beside it. These helpers run on the test's own thread, so a worker thread that clears and reads its own cause is not affected.

Take a chip that answers the completion status with 0x00000001 while a test starts its kernel. Under the present lines the download assertion passes, and the `Jump` assertion reports only that 0 is not 1. Under the new lines the message begins with "the start gave 0, first error" and the noted code, probably 13 for a wrong answer. It then adds the loader's own sentence about the start at 0x10000000, with the word that came and the one that was due.

For the file case, take a 600-byte image and a folder that refuses new files. Today `file` returns the path as if all were well, and a check that `DownloadImage` gives 0 is probably satisfied by the missing file. With the stream tested, the same run reports that the test file cannot be written, with its path and "(600 bytes)", and the test fails.

The pipe model needs a matching correction. `Control` returns false for a wrong size without setting an error, while the `KtRomPipes` interface says that a failed call leaves the system's error as the last error. `Read` in the same model presumably follows that rule already. Any code that notes the last error after a refused request would pick up a stale number. Setting 87, the system's code for an invalid parameter, makes both refusals honest. The reset still happens before the size is judged, and the accepted sizes stay the same.

The barrier test that loads two chips in a loop has one more ambiguity: the asserted expression is identical for both, so the failure does not say which chip it concerns. I append the name that the chip's path ends in, barrier-a or barrier-b. The assertion itself stays inside the loop, before any thread is created, so a failed load can still return from the test safely.

A failure report has to stay truthful when little is known. An error of 0 means that nothing was noted, and the wrong answer is printed only when the loader kept one. `TakeWrongAnswer` also forgets what it returns, so I call it only after a failure, where the test is about to stop anyway; on success the loader is left untouched. The existing cases should pass as before, because the helpers make the same calls with the same parameters. Worth trying by hand are a read-only temporary folder and a spoiled completion word, to confirm that both messages read well.

@@ -73,14 +73,20 @@
 
     // Code 0x220008 resets the model and succeeds only when no buffer size is given. Every other
     // code is answered with the device descriptor, and the size must then match exactly, so a
-    // short buffer is refused instead of filled in part.
+    // short buffer is refused instead of filled in part. A refused size leaves error 87, since
+    // KtRomPipes promises an error after every failed call.
     bool Control(DWORD code, BYTE* buffer, std::size_t size) override {
         if (code == 0x220008) {
             m_device.reset();
-            return size == 0;
+            if (size != 0) {
+                SetLastError(87);
+                return false;
+            }
+            return true;
         }
         const auto descriptor = m_device.descriptor();
         if (size != descriptor.size()) {
+            SetLastError(87);
             return false;
         }
         std::copy(descriptor.begin(), descriptor.end(), buffer);
@@ -120,16 +126,48 @@
 
     std::wstring file(const std::string& name, const std::vector<BYTE>& bytes) {
         const auto path = m_dir.path() / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a failed write may show only now. It must not pass
+        // unnoticed: a test that expects the loader to refuse the file would succeed without one.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the test file " << path.string() << " (" << bytes.size() << " bytes)";
+        }
         return platform::kernel::fromUtf8(path.string());
     }
+    // The outcome of a step that prepares a test; a failed one says what is known of its cause.
+    // It is returned for the caller to assert on, since gtest's ASSERT macros work only in
+    // functions returning void.
+    static testing::AssertionResult prepared(Chip& chip, const char* step, int result) {
+        if (result == 1) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << step << " gave " << result << ", first error " << FailureCause::First();
+        if (const auto answer = chip.loader.TakeWrongAnswer()) {
+            failure << "; the chip " << platform::kernel::toUtf8(answer->Words());
+        }
+        return failure;
+    }
+    static testing::AssertionResult loaded(Chip& chip, const DownloadParameters& parameters,
+                                           const std::vector<BYTE>& image) {
+        // Cleared before each step, so that the error reported is not one of an earlier step.
+        FailureCause::Clear();
+        return prepared(chip, "the load", chip.loader.DownloadFirmware(parameters, image));
+    }
     // A firmware that starts at the chip's jump is loaded.
-    static bool loadedToStart(Chip& chip) {
-        // The result is returned for the caller to assert on, since gtest's ASSERT macros work
-        // only in functions returning void.
-        return chip.loader.DownloadFirmware({0x30000000, 0, 0xAA, false, 0},
-                                            testimages::markedComponent(ImageKind::firmware)) == 1;
+    static testing::AssertionResult loadedToStart(Chip& chip) {
+        return loaded(chip, {0x30000000, 0, 0xAA, false, 0}, testimages::markedComponent(ImageKind::firmware));
+    }
+    // A RAM kernel is loaded and the jump to it succeeded.
+    static testing::AssertionResult kernelStarted(Chip& chip) {
+        const auto load = loaded(chip, {0x10000000, 0, 0xAA, false, 0}, testimages::ramKernelImage());
+        if (!load) {
+            return load;
+        }
+        FailureCause::Clear();
+        return prepared(chip, "the start", chip.loader.Jump());
     }
     std::wstring text(const std::string& name, const std::string& content) {
         return file(name, std::vector<BYTE>(content.begin(), content.end()));
@@ -357,9 +395,7 @@
 
 TEST_F(KtRomLoaderTest, RamKernelStatusFlashSizeAndProgrammingWithReadBack) {
     Chip chip(8);
-    ASSERT_EQ(chip.loader.DownloadFirmware({0x10000000, 0, 0xAA, false, 0},
-                                           testimages::ramKernelImage()), 1);
-    ASSERT_EQ(chip.loader.Jump(), 1);
+    ASSERT_TRUE(kernelStarted(chip));
     ASSERT_TRUE(chip.model.kernelRunning());
     // A RAM kernel takes over the connection instead of restarting the chip, so it shows in
     // kernelRunning() and not in the restart list.
@@ -448,17 +484,14 @@
     EXPECT_EQ(chip.loader.LastStatusWord(), std::optional<DWORD>(0x00001111));
 
     Chip started(8);
-    ASSERT_EQ(started.loader.DownloadFirmware({0x10000000, 0, 0xAA, false, 0}, testimages::ramKernelImage()), 1);
-    ASSERT_EQ(started.loader.Jump(), 1);
+    ASSERT_TRUE(kernelStarted(started));
     ASSERT_EQ(started.loader.GetStatus(status, length, code), 0);
     EXPECT_EQ(status, "RAM kernel ready");
 }
 
 TEST_F(KtRomLoaderTest, KernelThatKeepsRefusingStatusRetriesOnce) {
     Chip chip(8);
-    ASSERT_EQ(chip.loader.DownloadFirmware({0x10000000, 0, 0xAA, false, 0},
-                                           testimages::ramKernelImage()), 1);
-    ASSERT_EQ(chip.loader.Jump(), 1);
+    ASSERT_TRUE(kernelStarted(chip));
     chip.model.setFaults({.kernelStatusAck = 2});
     std::string status = "kept";
     DWORD length = 5, code = 6;
@@ -494,7 +527,9 @@
     Chip second(7, 0x56787856, 64, L"\\\\.\\barrier-b");
     // Both loads finish before the first jump, so the second chip's Jump has nothing left to do
     // but join the barrier.
-    for (Chip* chip : {&first, &second}) ASSERT_TRUE(loadedToStart(*chip));
+    for (Chip* chip : {&first, &second}) {
+        ASSERT_TRUE(loadedToStart(*chip)) << (chip == &first ? "barrier-a" : "barrier-b");
+    }
     KtRomLoader::SetBarrierTimeout(60000);
     int firstResult = -1;
     std::thread waiting([&] { firstResult = first.loader.Jump(); });
